A test that works with files loses its evidence: the temporary folder is removed as soon as the TempDir object goes, even when the test has just failed. Whoever investigates has to change the test or stop it in a debugger to see what was written. We want an environment variable, ORVANE_TEST_KEEP_TEMP, that leaves the folders on disk: "always" for every test, "0" or empty for none, any other value for failed tests. A kept folder should be recognisable by its test's name, and its path should be printed. Without the variable, naming and removal stay as they are.

The TempDir destructor has a single behaviour: it calls `remove_all` on `path` and ignores any error. That is right for a routine run, because nothing piles up in the system's temporary folder. It is wrong for the run in which a test has just failed on a file it wrote, because the file disappears before anyone can open it. Nothing in the constructor or the destructor lets the person running the tests choose otherwise.

The second difficulty is the name. The constructor builds its pattern from the fixed text `orvane-test-XXXXXX`, and `mkdtemp` replaces the six X characters. If I only skipped the removal, a run with several failures would leave several folders that differ in six random characters, and matching them to tests would be guesswork. So keeping a folder, naming it after its test and printing its path belong together.

I choose an environment variable because the need belongs to the run and not to the test. A constructor argument or a member on TempDir would mean editing and rebuilding the test in question, which is the very step I want to avoid, and it would also alter the class that tests already use. The file already includes `<cstdlib>`, so `std::getenv` is at hand, and no test source has to know about the setting.

The variable has three outcomes. Unset, empty or `0` gives `KeepTemp::Never`, which is today's behaviour. The exact text `always` gives `KeepTemp::Always`. Any other value gives `KeepTemp::OnFailure`, so both `failed` and `1` do the useful thing. I prefer that to rejecting unknown words, because a mistyped value then still saves the folder of a failing test, where silently removing it would waste the run. I read the variable on each call and do not store it in a static, so that a test of this feature can set and clear it within one process.

Deciding whether something failed takes more care than one call. `testing::Test::HasFailure()` answers for the current test, but a TempDir may also be held for a whole suite and released in `TearDownTestSuite`, when no test is current. In that case it would look only at failures recorded outside the tests. `ScopeFailed` therefore asks the narrowest scope that is active: the current test's result, otherwise the current suite's, otherwise the whole run's. A folder shared by a suite is then kept when one of that suite's tests has failed, and a folder released outside any suite is kept when anything in the run has failed.

This has a limit that I accept. The decision is made when the TempDir goes, so a failure recorded afterwards, for example in `TearDown` when the object was local to the test body, does not save the folder under `failed`. Postponing removal to the end of the program would close that gap, but it would change how long folders live for every test. The value `always` serves that situation without such a change.

The test's name needs cleaning before it becomes part of a path. Parameterised tests have names such as `Depths/WarpTest.Runs/3`, and a slash there would make `mkdtemp` look for parent folders that do not exist. `ScopeName` turns every character other than letters, digits, dots and underscores into an underscore. It also cuts the result at 100 characters, so that a long generated name cannot exceed the file system's limit for one component. Two names that become equal this way still get different folders, because `mkdtemp` supplies the random end.

Take a test `WarpTest.Scales` that fails while its TempDir is alive. At present the folder is called something like `orvane-test-a1B2c3`, and the destructor deletes it. With the variable set to `failed`, the constructor builds `orvane-test-WarpTest.Scales-XXXXXX`, the folder becomes something like `orvane-test-WarpTest.Scales-a1B2c3`, and the destructor prints `kept test folder: ` followed by the full path and returns before the removal. If the same test passes, the longer name is used but the folder is removed. For the parameterised example, the name part is `Depths_WarpTest.Runs_3`.

With the variable unset, the same test follows the old route. `name` stays `orvane-test-`, the pattern comes out as `orvane-test-XXXXXX` exactly as before, and the destructor goes on to `remove_all`. I add the test's name only when the setting is active, even though it would be harmless most of the time, because a longer path could matter to a test that compares or limits path lengths. The default run should not differ at all.

The destructor must still not throw. The check before the message uses the `error_code` overload of `exists`, just as the removal uses the `error_code` overload of `remove_all`. That check also covers the case where `mkdtemp` failed: `path` then does not name a folder that was created, and announcing it as kept would mislead. The same holds when the test has removed the folder itself. The message goes to `std::cerr`, so it stays apart from what a test program writes to standard output.

The file's opening comment is the natural place to describe the variable, since somebody running the tests has to know its name and its values. The public comment on TempDir says that the folder is removed when the object goes. That remains the default, and the new setting is the deliberate exception to it, so I leave the declaration alone.

A test should set the variable, create a TempDir in an inner scope, and look at the disk afterwards. With `always` the folder must still exist and its name must contain the suite and test names, after which the test removes it by hand. With `failed` in a passing test, with `0`, and with the variable unset, the folder must be gone. The unset case should also pin that the folder's name has just six characters after `orvane-test-`. Such a test has to restore the variable's earlier value, so that it does not override the choice of the person running the suite.

@@ -6,13 +6,21 @@
  * fixed image and records each pixel request. ValueProbe records what reaches its input and passes
  * the pixels on. The setters and EvalImage drive inputs and evaluation, reporting misuse as test
  * failures.
+ *
+ * The environment variable ORVANE_TEST_KEEP_TEMP leaves the folders of TempDir on disk for a look
+ * at what a test wrote: "always" keeps every folder, "0" or an empty value keeps none, and any
+ * other value (say "failed") keeps those of failed tests. While it is active the folders carry the
+ * name of their test, and the path of each kept folder is printed to standard error.
  */
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include "host/app/Application.h"
 #include "host/core/Registry.h"
@@ -25,6 +33,51 @@
 
 namespace Orvane::Test {
 
+namespace {
+
+/// When a TempDir leaves its folder on disk.
+enum class KeepTemp { Never, OnFailure, Always };
+
+KeepTemp KeepTempSetting() {
+    // Read on each call, so a test can change the variable while the program runs.
+    const char *text = std::getenv("ORVANE_TEST_KEEP_TEMP");
+    const std::string_view value = text ? text : "";
+    if (value.empty() || value == "0") return KeepTemp::Never;
+    return value == "always" ? KeepTemp::Always : KeepTemp::OnFailure;
+}
+
+/// Whether the running test has failed so far; between tests the running suite, else the whole run.
+bool ScopeFailed() {
+    const testing::UnitTest &run = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo *test = run.current_test_info()) return test->result()->Failed();
+    if (const testing::TestSuite *suite = run.current_test_suite()) return suite->Failed();
+    return run.Failed();
+}
+
+/// "Suite.Test" (or "Suite" between tests) in a form fit for a folder name; empty outside any suite.
+std::string ScopeName() {
+    const testing::UnitTest &run = *testing::UnitTest::GetInstance();
+    std::string name;
+    if (const testing::TestInfo *test = run.current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    else if (const testing::TestSuite *suite = run.current_test_suite())
+        name = suite->name();
+    // Parameterised tests have slashes in their names, which would ask for parent folders.
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '_';
+    // Keeps the folder's name well below the usual limit of 255 bytes.
+    constexpr size_t longest = 100;
+    if (name.size() > longest) name.resize(longest);
+    return name;
+}
+
+bool KeepsFolderNow() {
+    const KeepTemp keep = KeepTempSetting();
+    return keep == KeepTemp::Always || (keep == KeepTemp::OnFailure && ScopeFailed());
+}
+
+} // namespace
+
 // ASSERT_TRUE in a void helper returns only from this function, so the calling test keeps running
 // after a failed load and must check HasFatalFailure itself if it needs to stop.
 void LoadOperators() {
@@ -36,7 +89,13 @@
 TempDir::TempDir() {
     // mkdtemp rewrites the trailing XXXXXX in the buffer itself, so path ends up with the name of
     // the folder it created.
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvane-test-XXXXXX").string();
+    std::string name = "orvane-test-";
+    // Only folders that may be kept need to tell which test made them.
+    if (KeepTempSetting() != KeepTemp::Never) {
+        const std::string scope = ScopeName();
+        if (!scope.empty()) name += scope + "-";
+    }
+    std::string pattern = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
     EXPECT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
     path = pattern;
 }
@@ -44,6 +103,11 @@
 TempDir::~TempDir() {
     // The error_code overload keeps the destructor from throwing, and a failed removal is ignored.
     std::error_code ignored;
+    if (KeepsFolderNow()) {
+        // There is no folder to announce when mkdtemp failed or the test removed it itself.
+        if (std::filesystem::exists(path, ignored)) std::cerr << "kept test folder: " << path << "\n";
+        return;
+    }
     std::filesystem::remove_all(path, ignored);
 }
 
